The skin panel shows one of three controls for the previewed item: the ad button, the use button or the in-use mark. The tests compare these unevenly. Pressing a locked theme says nothing about the use button, and pressing an owned background is followed by a choice without looking at what was on offer. A control left over from the previous item, or a background judged by the theme's state, could go unnoticed. We want each visible item on both tabs pressed and its preview, frame and control checked, and an item that stops being in use shown as usable again.

The panel has three controls for the previewed item, and the tests treat them as exclusive: `adBtn` for a locked item, `useBtn` for an owned one that is not in use, and `inuseImg` for the one in use. The comment in the pressing test says so directly, ending with "only one of the three is shown". The checks themselves do not hold to that everywhere, and that is what I want to put right.

The clearest case is the press on position 3 of the theme tab, which is theme 5 and locked. The present lines require `adBtn` to be shown and `inuseImg` to be hidden, and they never mention `useBtn`. If the panel drew the ad button and also left the use button visible, those lines would pass. A player would then see two contradictory controls for a theme that is not owned.

The second weakness is the background tab. In the test of the use button, item 3 is pressed and `useBtn` is invoked straight away. `Click` fires the button's event without a pointer, so it works whether the button is visible or not. The checks that follow cover the record, the store and the frame around item 3, but not whether the use button was on offer before the press or had gone after it.

This matters because one previewed index serves both tabs. An index of 8 is a theme on one tab and a background on the other, and the two have separate lock lists and separate choices in the record. A slip that consults the wrong list gives a plausible screen for many indices and a wrong one for a few. A test that presses only a handful of items can easily miss those few.

I start with one helper in the fixture, `ExpectOffer`, which takes the panel, an `Offer` value and a text for the failure message. It compares all three controls each time, so a caller cannot forget one. The enumeration has exactly the three states, `WatchAd`, `Use` and `InUse`, which means a test cannot ask for a combination that should not exist.

The alternative is to add the missing `EXPECT_FALSE` for `useBtn` beside the two existing checks and carry on with groups of three lines. That closes the one hole, but the new coverage needs the same comparison many times, and copied groups are how the uneven checks arise in the first place. The cost of a helper is that a failure is reported at the helper's own line. I therefore pass a description such as the theme's index and position, and each expectation adds which control is wrong.

The existing groups then go through the helper without losing anything. In the opening test, `c.adShown` maps to `WatchAd` when true and to `InUse` when false, and `useBtn` must be hidden in both, exactly as now. After an earned reward the state is `InUse`, which again stands for the same three comparisons. The press on theme 5 gains the missing comparison for `useBtn`.

The main addition is a test that presses every visible item on both tabs. It uses a small table with the number of items shown, how many at the front of the row are owned, and the position of the one in use. The theme tab has 10 items with the first 3 owned, and the background tab has 11 with the first 4 owned. I write these as plain numbers instead of reading the lock lists at the moment of the check, because an expectation computed from the same record in the same way would repeat the panel's logic and could share its mistake.

I set theme 1 and background 2 as the ones in use, so the two choices differ from each other and from the default 0. Take background 1: it is owned but not in use, so the new test expects `Use`. If the panel compared it with `themeid`, which is also 1, it would show the in-use mark and the test would fail. With both choices left at 0, that mix-up would give the right answer for every item.

Index 8 does the same for the lock lists. Theme 8 is at position 2 and owned, so its press expects `Use`, while background 8 is at position 8, beyond the four owned ones, so its press expects `WatchAd`. A panel that read the theme list for the background would offer the use button for something the player has not won. In the present lines the only background pressed in the use test is 3, and no check there looks at the control offered for it.

For each press I also check the previewed index, the large picture and the frame. The picture's name counts from one, so theme 5 is "s6" and background 8 is "b9". The frame is compared on all the visible items, not just the pressed one, because a frame left on the previous item is the same kind of leftover as a stale button. The theme tab leaves the eleventh item out of the loop, since its contents there are not meaningful.

Two things must not happen while the player is only looking. The row must not move, so I compare `ContentX` before the first press and after the last on each tab. The choice must not change either, so `themeid` and `backgroundid` are compared at the end with the 1 and 2 set at the start. The loop also presses the item in use from another item, which covers the way back to the in-use mark as well as the way out of it.

The use test needs the other half of a choice. When theme 8 is chosen, theme 0 stops being in use but remains owned, so pressing it should offer `Use` again. Today the test looks only at the theme just chosen and would accept a panel that kept showing the in-use mark for both. I add the same step for background 0 after background 3 is chosen. Between the two, opening the background tab should show `InUse`, because choosing a theme leaves the background alone.

The large pictures for the remaining backgrounds are the one thing I take partly on trust. Their names probably follow the same pattern as "b1", just as the small ones do, and the new test will pin that down. The loop runs no frames between presses, as the existing pressing test already does, so it also requires the panel to be up to date as soon as the press returns. Nothing in the panel itself has to change for any of this.

@@ -79,6 +79,16 @@
   // null control counts as hidden too.
   static bool Shown(const Platform::Component* control) {
     return control && control->gameObject()->activeInHierarchy();
+  }
+  // What the panel offers for the previewed item: a video to win it, a button to choose it, or
+  // only the mark that it is the one in use.
+  enum class Offer { WatchAd, Use, InUse };
+  // Compares all three controls every time, so one left over from the item before fails the check
+  // even when the right one is shown beside it.
+  static void ExpectOffer(SkinPanel* panel, Offer offer, const std::string& at) {
+    EXPECT_EQ(Shown(panel->adBtn.Get()), offer == Offer::WatchAd) << at << ": the ad button";
+    EXPECT_EQ(Shown(panel->useBtn.Get()), offer == Offer::Use) << at << ": the use button";
+    EXPECT_EQ(Shown(panel->inuseImg.Get()), offer == Offer::InUse) << at << ": the in-use mark";
   }
   // Gives an empty name when the image or its sprite is missing, so a comparison fails with a
   // readable message instead of a crash.
@@ -229,9 +239,7 @@
     // Sprite names count from one, so theme 5 is drawn with "s6".
     EXPECT_EQ(SpriteName(panel->skinImg.Get()), "s" + std::to_string(c.previewed + 1)) << c.what;
     EXPECT_EQ(Rect(panel->skinImg.Get())->sizeDelta(), Platform::Vector2(640, 640)) << "native size";
-    EXPECT_EQ(Shown(panel->adBtn.Get()), c.adShown) << c.what;
-    EXPECT_FALSE(Shown(panel->useBtn.Get())) << c.what;
-    EXPECT_EQ(Shown(panel->inuseImg.Get()), !c.adShown) << c.what;
+    ExpectOffer(panel, c.adShown ? Offer::WatchAd : Offer::InUse, c.what);
     EXPECT_EQ(Record().themeid, c.themeid) << "looking is not choosing: " << c.what;
     UIMgr::Instance()->HidePanel<SkinPanel>(true);
     Frames(1);
@@ -431,8 +439,7 @@
   EXPECT_EQ(Count("btnpress"), 2);
   EXPECT_EQ(Previewed(), 5);
   EXPECT_EQ(SpriteName(panel->skinImg.Get()), "s6");
-  EXPECT_TRUE(Shown(panel->adBtn.Get()));
-  EXPECT_FALSE(Shown(panel->inuseImg.Get()));
+  ExpectOffer(panel, Offer::WatchAd, "theme 5, locked");
   EXPECT_TRUE(Shown(items[3]->selectImg.Get()));
   EXPECT_FALSE(Shown(items[0]->selectImg.Get()));
   // One refresh writes ten lines here, as many as the theme tab has visible items.
@@ -443,9 +450,54 @@
   // Owned but not in use is the third state: the use button replaces both the ad button and the
   // in-use mark, and only one of the three is shown.
   items[1]->selectBtn->onClick.Invoke();  // theme 1, owned
-  EXPECT_TRUE(Shown(panel->useBtn.Get()));
-  EXPECT_FALSE(Shown(panel->adBtn.Get()));
-  EXPECT_FALSE(Shown(panel->inuseImg.Get()));
+  ExpectOffer(panel, Offer::Use, "theme 1, owned");
+}
+
+TEST_F(SkinPanelTest, EachItemOfBothTabsPreviewsItsPictureAndOffersWhatItsStateAllows) {
+  struct Tab {
+    const char* what;
+    int shown;            // items the tab shows
+    int owned;            // how many of them, from the start of the row, are owned
+    int inUse;            // position of the one in use
+    const char* picture;  // what the names of its large pictures begin with
+  };
+  // Themes 0, 1 and 8 lead the theme order, and backgrounds 0 to 3 are owned. Index 8 is therefore
+  // owned as a theme and locked as a background, and index 2 the other way round.
+  const Tab tabs[] = {
+      {"theme", 10, 3, 1, "s"},
+      {"background", 11, 4, 2, "b"},
+  };
+  // Two different choices, so a tab that looked at the other one's would mark the wrong item.
+  Record().themeid = 1;
+  Record().backgroundid = 2;
+  SkinPanel* panel = OpenReady();
+  ASSERT_TRUE(panel);
+  const std::vector<SkinItem*> items = Items(panel);
+  ASSERT_EQ(items.size(), 11u);
+  for (const int tab : {0, 1}) {
+    if (tab == 1) Click(panel->backgroundBtn);
+    const Tab& c = tabs[tab];
+    auto indexAt = [&](int position) -> int { return tab == 0 ? ConstValue::ThemeIndexList[position] : position; };
+    ASSERT_EQ(Previewed(), indexAt(c.inUse)) << c.what;
+    ExpectOffer(panel, Offer::InUse, std::string(c.what) + " tab before any press");
+    const float scrolled = ContentX(panel);
+    for (int i = 0; i < c.shown; ++i) {
+      const int index = indexAt(i);
+      const std::string at = std::string(c.what) + " " + std::to_string(index) + " at position " + std::to_string(i);
+      ASSERT_TRUE(items[i]) << at;
+      items[i]->selectBtn->onClick.Invoke();
+      EXPECT_EQ(Previewed(), index) << at;
+      EXPECT_EQ(SpriteName(panel->skinImg.Get()), c.picture + std::to_string(index + 1)) << at;
+      // The one in use is among the owned ones, so it is asked for first.
+      const Offer offer = i == c.inUse ? Offer::InUse : i < c.owned ? Offer::Use : Offer::WatchAd;
+      ExpectOffer(panel, offer, at);
+      for (int other = 0; other < c.shown; ++other)
+        EXPECT_EQ(Shown(items[other]->selectImg.Get()), other == i) << at << ", the frame of item " << other;
+    }
+    EXPECT_FLOAT_EQ(ContentX(panel), scrolled) << c.what << ": looking does not scroll";
+  }
+  EXPECT_EQ(Record().themeid, 1) << "looking is not choosing";
+  EXPECT_EQ(Record().backgroundid, 2) << "looking is not choosing";
 }
 
 TEST_F(SkinPanelTest, TheAdButtonAsksOnceInHalfASecondOfGameTime) {
@@ -517,9 +569,7 @@
       EXPECT_EQ(stored.backgroundid, c.index) << "saved";
       EXPECT_FALSE(stored.bgLockList[c.index]) << "saved";
     }
-    EXPECT_FALSE(Shown(panel->adBtn.Get())) << c.what;
-    EXPECT_FALSE(Shown(panel->useBtn.Get())) << c.what;
-    EXPECT_TRUE(Shown(panel->inuseImg.Get())) << c.what;
+    ExpectOffer(panel, Offer::InUse, c.what);
     EXPECT_FALSE(Shown(Items(panel)[c.press]->lockImg.Get())) << c.what;
     // Unlocking scrolls the row to the item, whereas pressing an item leaves the row where it is.
     EXPECT_FLOAT_EQ(ContentX(panel), -c.x) << c.what;
@@ -538,17 +588,25 @@
   // The store still has the old theme although the record in memory has changed: using an owned
   // item writes nothing to the store.
   EXPECT_EQ(Stored().themeid, 0) << "not saved here";
-  EXPECT_FALSE(Shown(panel->useBtn.Get()));
-  EXPECT_TRUE(Shown(panel->inuseImg.Get()));
+  ExpectOffer(panel, Offer::InUse, "theme 8, just chosen");
+  // Theme 0 was in use until now. It is still owned, so it can be chosen again.
+  Items(panel)[0]->selectBtn->onClick.Invoke();
+  ExpectOffer(panel, Offer::Use, "theme 0, no longer in use");
 
   Click(panel->backgroundBtn);
+  ExpectOffer(panel, Offer::InUse, "background 0, untouched by the choice of a theme");
   // On this tab the position is the background's index, so item 3 is background 3.
   Items(panel)[3]->selectBtn->onClick.Invoke();
+  // Click works on a hidden button too, so the offer is checked before it.
+  ExpectOffer(panel, Offer::Use, "background 3, owned");
   Click(panel->useBtn);
   EXPECT_EQ(Record().backgroundid, 3);
   EXPECT_EQ(Record().themeid, 8);
   EXPECT_EQ(Stored().backgroundid, 0);
   EXPECT_TRUE(Shown(Items(panel)[3]->selectImg.Get()));
+  ExpectOffer(panel, Offer::InUse, "background 3, just chosen");
+  Items(panel)[0]->selectBtn->onClick.Invoke();
+  ExpectOffer(panel, Offer::Use, "background 0, no longer in use");
 }
 
 TEST_F(SkinPanelTest, TabPressesWaitForTheWholeRow) {
